A completed conversion closes `second_source` whenever that field is not `no_file`, even in the one-source modes, which never read it. A caller that leaves the field value-initialised to 0 loses its standard input, and one that keeps another open file there loses that file, while the conversion still reports success. A completed conversion should close exactly the sources it converted: the first one in the one-source modes, both in the two-source mode. An unused second handle must stay open and remain the caller's. Output bytes, results, and the order of committing before closing should stay as they are.

The fault is in the last step of a conversion. `finish` commits the output, closes `job.first_source`, and then closes `job.second_source` if it differs from `platform::no_file`. That comparison asks whether the field holds something that looks like a handle. It does not ask whether this conversion read from it. The mono 12-bit converter and the mono-to-stereo converter reach the same `finish`, and both set up a loop with one feed from `job.first_source` only.

So the one-source modes depend on the caller to write `no_file` into a field that they have no use for. The job struct documents `second_source` as belonging to the two-source mode only, which invites a caller to leave it alone. The struct has no default member values, so a value-initialised job holds 0 there, and `no_file` is -1. Descriptor 0 is a valid handle, namely standard input. The front end probably sets the field to `no_file` for the one-source modes, but that still has to be checked, and the converters should not rest on it.

Take a mono conversion with `first_source` 5 and `second_source` 0. Today the commit succeeds, handle 5 is closed, 0 compares unequal to -1, and `close_file(0)` closes standard input. The function still returns `Failure::none`, because the results of closing sources are ignored, so the caller gets no hint. The damage would show later and elsewhere, for instance when a key is read or when the next file opened takes descriptor 0. With the new code, the loop has one feed whose source is 5, so 5 is closed and 0 is left alone.

The information that `finish` needs already exists. `BlockLoop` has `feeds` and `feed_count`, and the block loop reads from those feeds. If `finish` closes the source of each counted feed, the set of closed handles follows from the set of converted ones. I therefore pass it the output and the loop instead of the whole job. Without the job, `finish` cannot reach an unused field at all, which is a stronger guarantee than a better condition on that field would give.

I considered passing the conversion mode to `finish` and testing for `TwoMonoInterleave`. That would work, but it would state a second time which modes have two sources, next to the converters that already set up their feeds. Having the one-source converters overwrite `job.second_source` with `no_file` is worse: the job is passed by reference, so the caller would lose the value of a handle that is still open. Giving the struct a default of `no_file` would cover the forgotten field but not a real open handle stored there, and it belongs in the header rather than here.

Once closing depends on `feed_count`, that count matters beyond the reading. Today each converter fills `feeds` by index and sets `feed_count` as a separate step, so the two can drift apart if a converter is changed later. I add a small helper, `add_feed`, which fills the next slot and increments the count together. Each converter starts from `BlockLoop loop{}`, so the count begins at 0, and the first call fills slot 0. The interleaving converter calls it twice, left source first and right source second, which keeps the input order that its transform relies on. At most two feeds are ever added, which matches `max_feeds`, so the helper needs no bounds check.

The two-source mode behaves as before. With sources 5 and 6, the present code closes 5 and then 6, and the new loop closes them in the same order. The length of a source does not matter here: an empty second source still gets a feed with zero words and is closed like any other. One assumption is that `run_block_loop`, which takes the loop by non-const reference, counts down its remaining words but leaves `source` and `feed_count` untouched. Its description suggests so, and I should confirm it.

The failure path keeps its contract. If `commit_output` fails, `finish` returns `Failure::write_failed` before any source is closed, so the caller still owns every handle and can discard the job as it does now. A failure inside the block loop returns before `finish` is called. I keep ignoring the result of closing a source, since only the output's close can reveal lost data.

The one difference a caller can notice is that a handle left in `second_source` during a one-source conversion survives it. Any caller that counted on the converter to close such a handle would now have to close it itself. I think that is right, because the conversion never used that file. The comment above `finish` needs to say which sources are closed, so that the rule is recorded where it is applied.

A test should run a one-source conversion with a second regular file open in `second_source`, expect `Failure::none`, and then check that `file_length` still succeeds on the second handle and fails on the first. It should cover both the mono 12-bit converter and the mono-to-stereo one. A companion case should run the two-source conversion and check that both handles are closed, so that the narrower rule does not turn into a leak.

@@ -54,16 +54,30 @@
     return {output_channels(mode), sample_rate, frames};
 }
 
-// Commits the output, then closes the sources. Only the output's close
-// matters: it can be the moment a full disk or an I/O error shows.
-Failure finish(ConversionJob& job)
-{
-    if (!platform::commit_output(*job.output)) {
+// Adds a source of `words` whole words as the loop's next input, its blocks
+// read into `buffer`. The loop's feeds are the one record of the sources that
+// a conversion uses: `finish` closes these and no other handle of the job.
+void add_feed(BlockLoop& loop, platform::FileHandle source, std::uint64_t words,
+              unsigned char* buffer)
+{
+    SampleFeed& feed = loop.feeds[loop.feed_count];
+    feed.source = source;
+    feed.words_left = words;
+    feed.buffer = buffer;
+    ++loop.feed_count;
+}
+
+// Commits the output, then closes the sources that the loop converted. A
+// second source set in a job of a one-source mode was never read, so it stays
+// open and the caller's. Only the output's close matters: it can be the moment
+// a full disk or an I/O error shows.
+Failure finish(platform::OutputFile& output, const BlockLoop& loop)
+{
+    if (!platform::commit_output(output)) {
         return Failure::write_failed;
     }
-    platform::close_file(job.first_source);
-    if (job.second_source != platform::no_file) {
-        platform::close_file(job.second_source);
+    for (std::size_t i = 0; i < loop.feed_count; ++i) {
+        platform::close_file(loop.feeds[i].source);
     }
     return Failure::none;
 }
@@ -90,7 +104,7 @@
     if (failure != Failure::none) {
         return failure;
     }
-    return finish(job);
+    return finish(*job.output, loop);
 }
 
 } // namespace
@@ -134,8 +148,7 @@
         return Failure::insufficient_memory;
     }
     BlockLoop loop{};
-    loop.feeds[0] = {job.first_source, words, samples.get()};
-    loop.feed_count = 1;
+    add_feed(loop, job.first_source, words, samples.get());
     loop.block_samples = mono_block_samples;
     loop.samples_left = words;
     loop.transform = transform_of(ConversionMode::Mono12To16);
@@ -162,8 +175,7 @@
         return Failure::insufficient_memory;
     }
     BlockLoop loop{};
-    loop.feeds[0] = {job.first_source, words, input.get()};
-    loop.feed_count = 1;
+    add_feed(loop, job.first_source, words, input.get());
     loop.block_samples = stereo_block_samples;
     loop.samples_left = words;
     loop.transform = rule;
@@ -195,9 +207,8 @@
         return Failure::insufficient_memory;
     }
     BlockLoop loop{};
-    loop.feeds[0] = {job.first_source, left_words, left.get()};
-    loop.feeds[1] = {job.second_source, right_words, right.get()};
-    loop.feed_count = 2;
+    add_feed(loop, job.first_source, left_words, left.get());
+    add_feed(loop, job.second_source, right_words, right.get());
     loop.block_samples = stereo_block_samples;
     loop.samples_left = layout.frames;
     loop.transform = transform_of(ConversionMode::TwoMonoInterleave);
